When a predefined card's parameter is mapped on an IVC bus, or is a CRTU digital input on Elgal, and its address falls outside every matching function map row, the generated file has no map line for it and gives no hint why. An engineer reading the file cannot tell this parameter from one that was never mapped.

Please have the file show such a parameter as a comment line with its I/O index, name and the configured address, where the map line would have stood. Map lines and value lines, and parameters without a mapping, should come out as they do now.

WritePredefinedCardParams writes a map line only when column 5, the present flag, is nonzero and column 6, the address, is not NULL. MappingSource supplies both columns. On IVC the flag is f.AddrStart IS NOT NULL, so it is 0 in two different situations: the parameter has no row in the map table, or it has one but no function row f accepts its offset. The Elgal branch has the same ambiguity, because a CRTU input without an f row gets a false flag even though e.IOParamID is present. In the second situation somebody configured an address, and the generated file drops it silently.

Take an IVC type whose rows start at 1000 and 2000 and end at 1010 and 2010, with s being the row at 1000. I/O number 1 has a parameter count mapped at 1005. The offset is 5, both rows accept it, and the addresses are 1005 and 2005. If the same parameter is mapped at 1020, the offset is 20, and neither 1020 < 1010 nor 2020 < 2010 holds. Today that row writes no IOPMAP line, and at most its value line appears. With the change it also writes "// 0, count, 01020: no function address", ahead of any value line.

The Elgal case works the same way. With one ElgalMap DI row from 100 to 200, a CRTU input whose OSRAddr is 30250 gives 100 + 250 = 350, which is not below 200, so f.ID is NULL and the flag is false. The new line shows 30250 rather than 350, because 30250 is the native address stored for the point and the one somebody has to correct. For IVC I show mm.Addr for the same reason.

The query has to tell the two situations apart, since the C++ side only receives the flag. I give MappingJoin one more expression, unmatched, which yields the configured address when no function row fits and NULL otherwise. For IVC it is mm.Addr when f.AddrStart is NULL. An unmapped parameter has no mm row, so mm.Addr is itself NULL and no comment appears. For Elgal the CRTU test is part of the condition, because other points also have a NULL f.ID but keep their OSRAddr and already get a map line.

I considered turning the present flag into a three-valued code, but the loop would still need the configured address, which column 6 cannot supply on IVC: it is computed from f.AddrStart and is NULL here. A message box through the worker is another possibility, but a card with many such parameters would interrupt the generation repeatedly, and the information would be gone once the box closes. A comment stays beside the I/O it concerns, and these lines already use "//" for descriptions.

The expression goes after the playback subquery, so it becomes column 11 and the indexes 0 to 10 keep their meaning. It contains no placeholder, so the order of the bound values is unaffected. The member defaults to "NULL", which suits a bus without a function map, where there is nothing to miss. The new branch is the else of the map line's condition, so one row never writes both a map line and this comment. The signature stays as it is, and the card block writer keeps passing its card id, unit id and DCP flag.

One limit remains. The join compares only against f.AddrEnd, so an IVC address below the first row's start gives a negative offset and is still accepted. Such a parameter keeps its map line and gets no comment; changing which rows match would be a separate decision. It also still has to be checked that whatever reads these files back skips a line that begins with "//", which is probably so because the files use that marker for comments.

A test should pin the IVC parameter at 1020 with its exact comment and no IOPMAP line, and the one at 1005 with two map lines and no comment. It should also cover an unmapped IVC parameter, which writes neither, the CRTU input at 30250, and an Elgal point that is not a CRTU input and keeps its ordinary map line. A parameter that has both a value and an unmatched address should give the comment first and then a single IOPVAL line.

@@ -3,7 +3,9 @@
  * bus kind, the joins, five columns and a tie-break order that turn a parameter's bus mapping into
  * zero or more address rows. WritePredefinedCardParams splices these into one query over the
  * unit's I/Os and available parameters and streams the rows. Each row may write a map line and a
- * value line, and the I/O's link lines follow each new I/O number. On Elgal, ElgalList is built
+ * value line, and the I/O's link lines follow each new I/O number. A mapping that no row of the
+ * bus's function map fits writes a comment line with its configured address in place of the map
+ * line, so it can be told from a parameter without a mapping. On Elgal, ElgalList is built
  * (with I/O types, addressed points only) before the query and dropped afterwards; on IVC the bus
  * type is bound first because the joins' placeholder comes before the WHERE clause.
  */
@@ -38,7 +40,16 @@
   // Tie-break after I/O number and parameter id, so a parameter's mapping rows come out in map or
   // address order.
   CString order;
+  // The configured address of a mapping that no function map row fits, NULL for every other row.
+  // The default serves a bus without a function map.
+  CString unmatched = "NULL";
 };
+
+// The comment written in place of the map line of such a mapping: I/O number 1 with "count" mapped
+// at 1020 gives "// 0, count, 01020: no function address".
+CString UnmatchedMapLine(const CString& index, const CString& paramName, long long address) {
+  return "// " + index + ", " + paramName + ", " + sysdef::PadAddress(address) + ": no function address";
+}
 
 // Joined directly rather than through a subquery, which a LEFT JOIN would
 // materialise for every card.
@@ -54,7 +65,9 @@
             "e.IOParamID IS NOT NULL AND (f.ID IS NOT NULL OR NOT " + crtuInput +
                 "), CASE WHEN f.ID IS NULL THEN e.OSRAddr ELSE f.AddrStart + (e.OSRAddr % 10000) END, f.ParamName, CASE "
                 "WHEN f.ID IS NULL THEN NULL ELSE 'HSTCON' END, f.Comment",
-            "f.MapOrder"};
+            "f.MapOrder",
+            // Only a CRTU input needs a map row; other points have none and keep OSRAddr.
+            "CASE WHEN f.ID IS NULL AND " + crtuInput + " THEN e.OSRAddr END"};
   }
   const CString table = context.MapTable();
   // Without a map table the present flag is 0, so only value lines are written.
@@ -71,7 +84,9 @@
                 "= s.BusType AND f.IOType = s.IOType AND f.AddrStart + (mm.Addr - s.AddrStart) < f.AddrEnd ",
             "f.AddrStart IS NOT NULL, f.AddrStart + (mm.Addr - s.AddrStart), f.ParamName, CASE WHEN f.IOType = 'DI' AND "
             "f.ParamName = 'count' THEN 'HSTCON' ELSE '' END, f.Comment",
-            "f.MapOrder"};
+            "f.MapOrder",
+            // Without a mapping mm.Addr is NULL as well, so an unmapped parameter gives NULL.
+            "CASE WHEN f.AddrStart IS NULL THEN mm.Addr END"};
   }
   // Any other bus: one row per mapped address, shown under the parameter's own name, ordered by
   // address.
@@ -97,10 +112,11 @@
   }
   const MappingJoin mapping = MappingSource(context);
   // Columns: I/O number, card, name, value, description, mapped, address,
-  // shown name, tag, comment, playback.
+  // shown name, tag, comment, playback, unmatched address.
   const CString sql = "SELECT i.IONumber, i.CardID, p.ParamName, p.Value, p.Description, " + mapping.columns +
-                      ", (SELECT b.Addr FROM UserDB.TempPlayback AS b WHERE b.IOID = i.IOID LIMIT 1) "
-                      "FROM UserDB.TempIOs AS i JOIN UserDB.TempIOParams AS p ON p.IOID = i.IOID "
+                      ", (SELECT b.Addr FROM UserDB.TempPlayback AS b WHERE b.IOID = i.IOID LIMIT 1), " +
+                      mapping.unmatched +
+                      " FROM UserDB.TempIOs AS i JOIN UserDB.TempIOParams AS p ON p.IOID = i.IOID "
                       "JOIN main.ParamList AS l ON l.IOParamID = p.IOParamID AND l.Available = 'Yes' " +
                       mapping.joins + "WHERE i.UnitID = ?" + cardFilter + " ORDER BY i.IONumber, p.IOParamID, " +
                       mapping.order;
@@ -120,7 +136,8 @@
         const CString value = LineSafe(rows.Text(3));
         const CString description = LineSafe(rows.Text(4));
         const bool functionMapped = !rows.IsNull(7);
-        // A map line needs the present flag and a non-NULL address.
+        // A map line needs the present flag and a non-NULL address; a mapping that fails this
+        // because no function map row fits is written as a comment instead.
         if (rows.Int(5) != 0 && !rows.IsNull(6)) {
           CString line = kw.ioParamMap + "( " + index + ", " + (functionMapped ? LineSafe(rows.Text(7)) : paramName) +
                          ", " + sysdef::PadAddress(rows.Int64(6)) + ")";
@@ -134,6 +151,9 @@
             line += "\t\t// " + description;
           }
           WriteLine(file, line);
+        } else if (!rows.IsNull(11)) {
+          // The parameter's own name and configured address: there is no function row to name.
+          WriteLine(file, UnmatchedMapLine(index, paramName, rows.Int64(11)));
         }
         if (!value.IsEmpty()) {
           CString line = kw.ioParamValue + "( " + index + ", " + paramName + ", " + value + " )";
